Appending text to a file that already ends in Ctrl-Z loses the new text for anyone who reads the file as DOS text. The old mark stays in front of what is appended, and reading stops at the first Ctrl-Z. When a text stream opened for appending first writes, the Ctrl-Z bytes at the very end of the file should go, so that the new text follows the old text directly. A file opened and closed without a write should keep its bytes, and a Ctrl-Z with other data after it should stay. Binary appends should not change.

A text stream treats the byte 0x1A as the end of the text. In textRead, that byte sets t->ended and breaks out of the loop, so no byte behind it reaches the reader. The writing side has no matching rule: textWrite goes straight to choosing its output buffer and never asks how the existing file ends. Text appended to a file that ends in Ctrl-Z is therefore stored safely on disk, but no text-mode reader gets to see it.

Take a file holding ONE, CR, LF and 0x1A, which is 6 bytes. If it is opened with "at" and the program writes "TWO\n", the file grows to 11 bytes, with the mark at offset 5 and TWO behind it. A later text read returns only "ONE\n". With the mark removed first, the file is cut to 5 bytes, ends up at 10 bytes, and reads back as "ONE\nTWO\n".

This matters because the program appends its report file and VRLCAT.OUT through dosOpen with "at". Either file can pick up a closing Ctrl-Z from a DOS editor or another DOS tool between runs. After that, every further report lands in a part of the file that text readers never reach, and no error points to it.

The simplest place for the removal is dosOpen itself, as soon as the file is open. I decide against that, because a stream that is opened and closed without a write would then still change the file. The first call of textWrite is the better moment: it is when new text really arrives, and it comes before any byte of that text enters the out buffer.

Waiting until then means the answer cannot simply be remembered from the open. Two streams may be open for appending on the same file, and the first one may have removed the mark and written by the time the second one writes. Cutting at a remembered offset would destroy the first stream's text. So dropEndMarks takes the size with fstat and looks at the last bytes at the time of the first write, and it cuts only what is still a mark then.

Looking at the last bytes needs a descriptor that can read, and a stream opened with plain "at" is probably write-only underneath. Asking for read and write access in that mode would be wrong. A file the user may write but not read would stop opening, and openHostFile accepts a device other than /dev/null only when it is opened only for writing. I prefer a second, read-only descriptor that lives until the first write or the close. With "at+" the stream's own descriptor can already read, so tailFd is simply the same number, and closeTail must take care not to close it.

The second descriptor comes from openHostFile, which already refuses pipes and readable devices instead of blocking on them. The path could in principle name another file by then, so openTail compares st_dev and st_ino with the status from the first open and gives the descriptor up when they differ. It is opened only for a regular file that is not empty, because an empty file has no mark and a device has no end to inspect.

Some old files are padded with a whole run of Ctrl-Z bytes. Removing just the last one would leave the reader stopping at the one before it, so the whole closing run has to go. endMarksStart reads backwards in blocks of 512 bytes and returns the offset where the run begins. For 3 bytes of text followed by 600 marks, the first block lowers the size from 603 to 91, the second block covers those 91 bytes, and the answer is 3. A file made of marks alone gives 0.

A Ctrl-Z further inside the file is a different matter. If the file holds ONE, 0x1A, TWO, CR and LF, the last byte is LF, so endMarksStart returns the full size and nothing is cut. Text appended there still cannot be read in text mode, but the bytes behind the mark belong to somebody, and an append has no business deleting them.

Failure should never be worse than today. If the second descriptor cannot be had, if the read falls short, or if ftruncate fails, the text is still appended behind the mark as it is now. Turning any of these into a write error would lose a report for the sake of a convenience. An interrupted pread or ftruncate is simply repeated, in keeping with the EINTR handling in textRead.

The signal handler needs no change. The marks are removed while this stream has no bytes of its own held, since the removal happens before its first byte is stored. A signal that ends the program between the two steps leaves the old text whole and only the mark missing, which every text reader accepts as a normal end of file. The same holds if the disk turns out to be full when the held text is sent.

An "at+" stream may have read ahead before it writes, so its raw buffer can contain marks that are no longer in the file. After a successful cut I reset pos and len to 0, so that a later relative seek does not count bytes that are gone. I leave t->ended alone, because the new text is at the end of the file and the reader has to seek back to see it in any case.

The cleanup has two places. textClose must release the second descriptor for a stream that never wrote, and the failure branch after fopencookie must do so before the TextFile is deleted. Since 0x1A now matters for both reading and appending, I give it one name, kEndMark, and textRead compares against that. The value is unchanged, so reading behaves as before.

Tests should pin down the bytes on disk as well as the text read back. The cases are one closing mark, a run longer than 512 bytes, and a mark in the middle that survives. Further cases are an open and close without a write that leaves the file identical, and a binary append that keeps the mark. Two "at" streams opened on the same marked file and written in turn should both keep their text, and "at+" deserves one run because it shares its descriptor.

@@ -25,6 +25,13 @@
 // own buffering stays off, so a signal handler can write out what is held with write(2).
 constexpr std::size_t kTextBuffer = 1024;
 constexpr std::size_t kWriteBuffer = 8192;
+
+// Ctrl-Z ends a DOS text: nothing behind it is read. Text appended to a file that closes
+// with such marks (one, or a run of them as padding) takes their place, or no reader
+// would come to it. They go at the stream's first write, not when it is opened, so a file
+// that is opened and closed again keeps its bytes.
+constexpr unsigned char kEndMark = 0x1A;
+constexpr std::size_t kTailBuffer = 512;  // bytes looked at in one go, from the end back
 
 struct TextFile {
     int fd = -1;
@@ -34,6 +41,9 @@
     std::unique_ptr<char[]> out;  // kWriteBuffer bytes written and not yet sent
     // Bytes [0, held) of out are whole; a signal handler may send them at any moment.
     volatile std::size_t held = 0;
+    // Opened for appending and not yet written to: a descriptor that can read the end of
+    // the file (fd itself when that one reads too); -1 when there is nothing to look at.
+    int tailFd = -1;
 };
 
 // Text streams have no descriptor of their own for fileno(); this maps them to it.
@@ -56,6 +66,66 @@
     t->held = 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return ok;
+}
+
+// A descriptor to read the end of the file at hostPath, just opened for appending with
+// the status st. -1 when it may not be read, or the name stands for another file by now.
+int openTail(const std::string& hostPath, const struct stat& st) {
+    bool created;
+    struct stat now;
+    int fd = openHostFile(hostPath, O_RDONLY, 0, created, now);
+    if (fd >= 0 && (now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// The end of the file needs no more looking at.
+void closeTail(TextFile* t) {
+    if (t->tailFd >= 0 && t->tailFd != t->fd) close(t->tailFd);
+    t->tailFd = -1;
+}
+
+// Where the run of end marks that closes a file of this size starts: the size itself
+// when its last byte is no mark, -1 when the file cannot be read.
+off64_t endMarksStart(int fd, off64_t size) {
+    unsigned char tail[kTailBuffer];
+    while (size > 0) {
+        const std::size_t want = size < static_cast<off64_t>(kTailBuffer)
+                                     ? static_cast<std::size_t>(size)
+                                     : kTailBuffer;
+        ssize_t r = pread64(fd, tail, want, size - static_cast<off64_t>(want));
+        if (r < 0 && errno == EINTR) continue;
+        if (r != static_cast<ssize_t>(want)) return -1;
+        for (std::size_t i = want; i > 0; --i) {
+            if (tail[i - 1] != kEndMark) return size;
+            --size;
+        }
+    }
+    return size;
+}
+
+// Before the first write of a stream that appends: takes the end marks off the file. The
+// file is looked at now, not when it was opened: another stream or a command may have
+// appended to it since, and what they wrote stays. Where the marks cannot be removed,
+// the text is appended behind them all the same.
+void dropEndMarks(TextFile* t) {
+    if (t->tailFd < 0) return;
+    struct stat st;
+    if (fstat(t->tailFd, &st) == 0) {
+        const off64_t size = st.st_size;
+        const off64_t end = endMarksStart(t->tailFd, size);
+        if (end >= 0 && end < size) {
+            int r;
+            do {
+                r = ftruncate64(t->fd, end);
+            } while (r != 0 && errno == EINTR);
+            // What was read ahead may be the very marks that are gone.
+            if (r == 0) t->pos = t->len = 0;
+        }
+    }
+    closeTail(t);
 }
 
 ssize_t textRead(void* cookie, char* out, size_t size) {
@@ -74,7 +144,7 @@
         }
         unsigned char c = t->buf[t->pos++];
         if (c == '\r') continue;
-        if (c == 0x1A) {
+        if (c == kEndMark) {
             t->ended = true;
             break;
         }
@@ -85,6 +155,9 @@
 
 ssize_t textWrite(void* cookie, const char* data, size_t size) {
     TextFile* t = static_cast<TextFile*>(cookie);
+    // Nothing of this stream is held yet when the marks go: a signal finds the old text
+    // whole, with or without them.
+    dropEndMarks(t);
     char direct[8192];
     char* out = t->out ? t->out.get() : direct;
     const std::size_t room = t->out ? kWriteBuffer : sizeof direct;
@@ -132,6 +205,7 @@
     bool sent = sendHeld(t);
     for (auto& w : writers)
         if (w == t) w = nullptr;
+    closeTail(t);
     int r = close(t->fd);
     delete t;
     return sent ? r : -1;
@@ -240,12 +314,18 @@
     }
     TextFile* t = new TextFile;
     t->fd = fd;
+    // Only a regular file with something in it can close with an end mark. A stream that
+    // also reads looks through its own descriptor; one that only writes needs another,
+    // as asking for both here would refuse a file that may be written but not read.
+    if (kind == 'a' && S_ISREG(st.st_mode) && st.st_size > 0)
+        t->tailFd = plus ? fd : openTail(host, st);
     bool readOnly = kind == 'r' && !plus;
     if (kind == 'r' || plus)
         t->buf.reset(new unsigned char[readOnly ? 2 * kTextBuffer : kTextBuffer]);
     cookie_io_functions_t io = {textRead, textWrite, textSeek, textClose};
     FILE* f = fopencookie(t, hostMode, io);
     if (!f) {
+        closeTail(t);
         close(fd);
         delete t;
         return nullptr;
